The end-to-end test support mixes up how a run ended with what the test did to it. RunKilledAfter answers -1 both when it killed kestrum and when kestrum died of a signal by itself, so a crash passes for a successful kill. A run that cannot be started, read to its end or waited for fails no test by itself, and under wine it may be taken for a lost start. A crash before the kill should fail the test and answer 128 plus the signal number. Runs that the support itself could not carry out should fail the test, answer -2 and not be repeated.

The central problem is in RunKilledAfter. It polls with waitpid until the deadline, and when the child has ended it answers WEXITSTATUS for a normal exit and -1 for everything else. After the deadline it sends SIGKILL to the process group and uses the same expression again. So -1 means "some signal ended this run", while a caller reads it as "my kill ended this run".

That difference matters to the tests that use it. One test of kept reports counts every -1 as a run that was killed in time, and a history test ignores the answer completely. In the first, a kestrum that crashes during the delay raises the count of successful kills. In the second, the crash leaves no trace at all, because the output goes to /dev/null.

Take a run that dies of SIGSEGV, signal 11 on Linux, well before the delay is over. If the shell has replaced itself with the program, waitpid reports the signal directly, WIFEXITED is false, and the present answer is -1. If the shell stays as the parent, it exits with 139 and the answer is 139. The same crash therefore gives two answers, depending on which /bin/sh runs it, and neither fails the test.

I want both forms to end the same way: a test failure that gives the signal number, and the answer 139. A small function that reads the wait status can do this. It takes WTERMSIG for a signalled child, and for an exited child it takes a status above 128 and up to 128 + SIGRTMAX as the shell's way of reporting a signal. I choose 128 plus the signal because the shell already uses that form, so a caller that sees 139 today still gets 139.

This reading has a cost. If kestrum ever exited on purpose with a status such as 130, it would be taken for a signal death. Its exit statuses are probably small, so I accept that, but it is worth remembering if the program gains unusual ones.

After the deadline the meaning changes, because now SIGKILL is the expected cause of death. If the status then shows SIGKILL, the answer stays -1. There is still a short gap between the last poll and the kill in which the run may end by itself. An ordinary exit in that gap keeps its exit status, and a crash with another signal is reported like a crash before the deadline. A SIGKILL that arrives from elsewhere in that gap cannot be told apart from ours, and I do not try. A SIGKILL seen during the polling cannot be ours, so it counts as an unexpected death.

The wait itself has a quieter fault. status starts at 0, and the result of the final waitpid is not looked at. If that call is interrupted and returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and the function answers 0. A run that was just killed then looks like a clean exit. The polling loop compares only with the child's number, so an error there makes it go round until the deadline. I repeat waitpid while it fails with EINTR, and treat any other error as a failure of the test support.

The same silence exists in the runs whose output is read through a pipe. RunShell returns a default RunResult when popen fails, which means status -1 and empty output, and it says nothing about the cause. RunTogether skips such a pipe and leaves the same default in place. A test that expects status 0 does fail, but it points at kestrum when the real reason is perhaps that no process could be created. A test that only looks for the absence of some text could even pass.

Under wine this becomes actively misleading. Run repeats a run when the output is empty, the status is not 124 and the folder is unchanged. A failed popen meets all three conditions, so the test output says "kestrum.exe wrote nothing (status -1); run again". RunTogether makes the same mistake with its shorter condition. Yet kestrum.exe never had the chance to write anything, and the repetition exists for wine's lost starts, not for this. With a separate status for such runs, both conditions can exclude them.

For that status I take -2, which RunKilledAfter already answers when fork fails. Giving it a name and using it for piped runs too keeps one meaning: the run was not carried out properly, and its result says nothing about kestrum. Each place that produces it also calls ADD_FAILURE with the text of errno, as FromWindowsConsole already fails a test from inside a helper. A caller that ignores the answer then cannot miss the problem. Throwing an exception would also stop the test, but RunTogether could then leave other runs unread, and a non-fatal failure lets it collect them.

RunTogether and RunShell contain the same loop over fread and the same pclose handling, so I would otherwise write the new checks twice. I split the work into starting a command and finishing it. The error of popen has to be reported at the moment of starting, since RunTogether opens every pipe before it reads the first, and errno would be stale later. Finishing then covers ferror after the loop and pclose answering -1. All runs still start before any is read, and the results keep their order.

I deliberately leave one thing alone. When a piped run ends by a signal that pclose reports directly, its RunResult keeps status -1. Some tests may compare that number or require it to be non-negative, and turning it into 139 could weaken such a check. RunKilledAfter is different, because there -1 already has the specific meaning that a crash was borrowing. With -2 for the runs that were not carried out, a piped -1 now means only a death by signal.

Beyond the two headers for errno and strerror, nothing else has to move. The signatures stay as they are, and the documented answer of RunKilledAfter, its exit status or -1 when it was killed, becomes more accurate. The comment in Run about repeating a run needs one more sentence, since it lists which runs are repeated and which are not. Tests whose runs start, exit and are waited for normally get the same statuses and bytes as before.

A check of this behaviour should pin down three cases for RunKilledAfter: a program that sends itself SIGSEGV at once gives one failure and 139, a program that sleeps past the delay gives -1 and no failure, and one that exits early keeps its own exit status. gtest's EXPECT_NONFATAL_FAILURE would suit the first. Failures of popen and fork are hard to provoke without disturbing the whole test process, so for those I rely on the code being short and having a single path for both kinds of piped run.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -95,16 +97,65 @@
 
 namespace {
 
-RunResult RunShell(const std::string& command) {
+// The status of a run that could not be started, read to its end or waited for. The test
+// has failed by then: such a result says nothing of kestrum.
+constexpr int kNotRun = -2;
+
+// Starts a shell command whose output FinishRun reads. One that cannot be started fails
+// the test at once and answers nullptr.
+std::FILE* StartShell(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) ADD_FAILURE() << "a run could not be started: " << std::strerror(errno);
+  return pipe;
+}
+
+// Reads the output of a command that StartShell started, and waits for its end.
+RunResult FinishRun(std::FILE* pipe) {
   RunResult result;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+  result.status = kNotRun;
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+  const bool cut_short = std::ferror(pipe) != 0;
+  if (cut_short) ADD_FAILURE() << "the output of a run could not be read to its end: " << std::strerror(errno);
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) ADD_FAILURE() << "a run could not be waited for: " << std::strerror(errno);
+  if (!cut_short && status != -1) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+RunResult RunShell(const std::string& command) { return FinishRun(StartShell(command)); }
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The signal that ended a run, or 0 for a run that exited. A shell that stays the parent
+// of the program, instead of becoming it, exits with 128 plus the signal's number.
+int SignalOf(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// The answer of RunKilledAfter for a run that its kill did not end, from what WaitFor
+// answered: the exit status, or 128 plus the signal's number, as a shell has it, for a
+// crash, which fails the test.
+int StatusWithoutKill(pid_t waited, int status) {
+  if (waited < 0) {
+    ADD_FAILURE() << "a run could not be waited for: " << std::strerror(errno);
+    return kNotRun;
+  }
+  const int signal_number = SignalOf(status);
+  if (signal_number == 0) return WEXITSTATUS(status);
+  ADD_FAILURE() << "a run died of signal " << signal_number << " before the test killed it";
+  return 128 + signal_number;
 }
 
 }  // namespace
@@ -143,19 +194,12 @@
                                             std::string_view tz) const {
   // All are started before any output is read; each writes far less than a pipe holds.
   std::vector<std::FILE*> pipes;
-  for (const std::vector<std::string>& args : runs) pipes.push_back(::popen(Command(args, date, tz).c_str(), "r"));
-  std::vector<RunResult> results(runs.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (pipes[i] == nullptr) continue;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipes[i])) > 0) results[i].out.append(buffer, got);
-    const int status = ::pclose(pipes[i]);
-    results[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  for (const std::vector<std::string>& args : runs) pipes.push_back(StartShell(Command(args, date, tz)));
+  std::vector<RunResult> results;
+  for (std::FILE* pipe : pipes) results.push_back(FinishRun(pipe));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!RunsWindowsBuild()) continue;
-    if (results[i].out.empty() && results[i].status != 124) {
+    if (results[i].out.empty() && results[i].status != 124 && results[i].status != kNotRun) {
       std::cout << "[   WINE   ] kestrum.exe wrote nothing (status " << results[i].status << "); run again alone\n";
       results[i] = Run(runs[i], date, tz);
     } else {
@@ -175,17 +219,23 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (child < 0) return -2;
+  if (child < 0) {
+    ADD_FAILURE() << "a run could not be started: " << std::strerror(errno);
+    return kNotRun;
+  }
   ::setpgid(child, child);  // whichever of the two runs first
   const auto deadline = std::chrono::steady_clock::now() + delay;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = WaitFor(child, &status, WNOHANG);
+    if (waited != 0) return StatusWithoutKill(waited, status);
     ::usleep(200);
   }
   ::kill(-child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = WaitFor(child, &status, 0);
+  if (waited == child && SignalOf(status) == SIGKILL) return -1;
+  // The run ended between the last look and the kill.
+  return StatusWithoutKill(waited, status);
 }
 
 RunResult E2eTest::RunNative(const std::vector<std::string>& args, std::string_view date, std::string_view tz) const {
@@ -200,10 +250,12 @@
   // written, to the console or to a file. Such a run is run again, once, and said so in
   // the test's output. A run that wrote a file or hung still fails; one that crashed
   // before writing anything (the console is written at the end) looks the same as a lost
-  // start and is run again, so only a crash that comes back fails its test.
+  // start and is run again, so only a crash that comes back fails its test. A run that
+  // could not be carried out at all (kNotRun) has failed the test already; wine did not
+  // lose it, and it is not run again.
   const Listing before = List();
   RunResult result = RunShell(command);
-  if (result.out.empty() && result.status != 124 && List() == before) {
+  if (result.out.empty() && result.status != 124 && result.status != kNotRun && List() == before) {
     std::cout << "[   WINE   ] kestrum.exe wrote nothing (status " << result.status << "); run again\n";
     result = RunShell(command);
   }
